When copying the working codeplug to the file image fails, the user sees GetCurAllData_Error, but the sets can already be half changed: the working head is stamped, or the image has new tables beside old contacts. A failure to get memory for the contacts should leave both sets as they were. The same goes for start-up, where a failed allocation can leave a working set without a file image, and for a model name that cannot be built while copying back. Copying a small contact range should also stop decoding the whole database, and should leave already shared entries shared.

Both GetCurAllData overloads stamp Model and Version into the working set before they copy anything. The full overload then runs `FileImage() = cur`, and the range overload runs AssignExceptContactDatabase followed by a std::copy over the contact entries. An exception anywhere in that sequence ends in the catch, which logs it and shows GetCurAllData_Error. The message is right, but nothing puts back what was written before the failure.

The step most likely to fail is the one that touches the contact database. Writing to a database that shares its entries first gives it entries of its own, and that is a very large allocation. In the range overload this happens at `image.RX_Contacts.begin()`, after every other table of the image has been replaced. A std::bad_alloc there leaves an image with new channels and old contacts, although the user was told that the copy failed.

The cure is mostly a matter of order. If the contacts go first, the allocation happens while nothing else has been written. After it come the stamp and AssignExceptContactDatabase, which are probably plain copies into storage that already exists. I also build the show name before the contacts are copied, because GetModelShowName returns a QString and can need memory too. Assigning that finished text to the fixed-length Model field needs none.

An alternative is to save the old state and restore it in the catch, or to build a complete new image aside and use ExchangeFileImage. Restoring would need a second copy of megabytes of tables on every save, just to cover a rare failure. Building an image aside costs a further set, and references to the former image would then name the caller's set. Reordering gives the same protection against the failure that matters and costs nothing on the normal path.

The two overloads differ only in how they treat the contacts, while the stamp, the catch and the message are duplicated. I put the common sequence into one file-local function template that takes the contact step as a callable. The full overload passes a plain assignment of the database, and the range overload passes its check and its range copy. The order is then written once, so the two overloads cannot drift apart. The log prefix and the message text stay as they are.

The range copy has a second weakness. It takes begin() from both databases, and begin() hands out the whole table, so any fill still pending is carried out for every page. The database declares pages of 4096 entries and a default size of 500000, which makes 123 pages. With first 10 and end 12, the present code can therefore decode 123 pages to copy two records. Indexed access fills only the page that holds the entry, so the new loop touches page 0 and nothing else for that input.

I copy in pieces that end at page boundaries instead of indexing every single record. Each piece takes one reference from each database, which triggers the fill and the ownership check once, and std::copy then moves the records inside that page. With first 4090 and end 8200, the pieces are 4090 to 4095, 4096 to 8191 and 8192 to 8199. That is 6, 4096 and 8 records, or 4110 together, the same count as end minus first. When end is not greater than first, the loop body never runs and no contact entry is copied, as now.

If the two databases still share their entries, they are equal by definition and the range copy has nothing to do. Today the non-const begin() would nevertheless give the image a full set of its own entries, only to write equal records into it. The new helper returns early when SharesEntries is true, so the image keeps sharing and no allocation takes place. The contents are the same either way; the memory use and the answer of SharesEntries differ.

The range check has to stay ahead of every write. It runs at the start of the contact step, which itself comes before the stamp, so a negative first, an end past the database or unequal sizes still leave both sets untouched. For example, first -1 throws the same bug error with the same text, which is logged and followed by the same message box. Nothing changes for callers that pass a good range.

AllocateTableSets has the same kind of half state. It stores the working set as soon as that exists and only then creates the image. If the second Create throws, Cur() works while FileImage() claims that the sets were used before AllocateTableSets, which is misleading. I create both sets in local pointers and store them only when both exist. Moving a unique_ptr cannot throw, so a set g_cur implies a set g_image, and testing g_cur alone is enough for repeated calls to keep the existing data.

SetCurAllData goes the other way, and there RTrimAtNul runs after the working set has been overwritten. I derive the model name from the image beforehand and assign it once AssignInParts has returned. The copied head is identical, so the resulting name is the same. I leave AssignInParts alone, because it divides the work with a worker for a window the user waits for; what it leaves behind if it fails itself still has to be checked in its own code.

A test should first pin the success path: after either overload both sets carry the stamped head, and after a range copy the entries inside the range match while a differing entry outside it keeps the image's value. A range that crosses a page boundary, such as 4090 to 8200, belongs there. With a counting filler, PagesPending can show that a range of 10 to 12 leaves the other pages waiting. Another case should copy a range between sharing databases and expect SharesEntries to hold afterwards, and a bad range should leave Model, Version and the image unchanged. The allocation failure itself is hard to provoke without a hook, so that part rests on the order of the steps.

@@ -3,8 +3,9 @@
  * copies data between the working set and the file image. Every accessor goes through Checked, so
  * use before AllocateTableSets throws a bug error instead of reaching a null pointer. The
  * GetCurAllData overloads copy the working set to the image and turn any exception into a log
- * entry and a message; SetCurAllData copies back and refreshes the band model name and the APRS
- * unit setting.
+ * entry and a message; the contact entries go first, as they are what may need memory, so a copy
+ * that fails there leaves both sets as they were. SetCurAllData copies back and refreshes the band
+ * model name and the APRS unit setting.
  */
 #include "model/table_sets.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 // Zero-initialised: no list starts with a record on the clipboard.
 std::array<bool, GridListCount> ClipFlag{};
@@ -34,13 +36,52 @@
     return *set;
 }
 
+// Copies the contact entries first..end-1, so first 10 and end 12 copy entries 10 and 11. The range
+// must lie within both databases; end <= first copies nothing.
+void CopyContactEntries(const ContactDatabase& from, ContactDatabase& to, int32_t first, int32_t end) {
+    // Shared entries are equal already, and a write would give `to` a whole table of its own.
+    if (to.SharesEntries(from)) return;
+    constexpr int32_t page = ContactDatabase::FillPageEntries;
+    // Page by page through the indexed access: begin() would have every pending page filled, this
+    // fills only the pages that hold entries of the range. The first write is the one that may
+    // need memory, so a failure comes before any entry is changed.
+    for (int32_t i = first; i < end;) {
+        const int32_t stop = std::min(end, (i / page + 1) * page);
+        const ContactRecord* source = &from[i];
+        std::copy(source, source + (stop - i), &to[i]);
+        i = stop;
+    }
+}
+
+// Working set -> file image, with `copyContacts(from, to)` for the contact database. What may fail
+// comes first: the name text and the contacts. Only then is the working head stamped and every
+// other table copied, so both sets hold the same head.
+template <class CopyContacts>
+void CopyWorkingSetToImage(Reporter& reporter, const CopyContacts& copyContacts) {
+    try {
+        Codeplug& cur = Checked(g_cur);
+        Codeplug& image = Checked(g_image);
+        const QString model = GetModelShowName(QStringLiteral("VE62402"));
+        copyContacts(cur.RX_Contacts, image.RX_Contacts);
+        cur.SettingsData.Model = model;
+        cur.SettingsData.Version = "V101";
+        image.AssignExceptContactDatabase(cur);
+    } catch (const std::exception& e) {
+        qCWarning(tzModel) << "GetCurAllData:" << FailureText(e);
+        reporter.Message(QStringLiteral("GetCurAllData_Error"), MsgIcon::Exclamation);
+    }
+}
+
 }   // namespace
 
 void AllocateTableSets() {
-    // Each set is created only while its pointer is empty, so repeated calls keep the existing
-    // data.
-    if (!g_cur) g_cur = Codeplug::Create();
-    if (!g_image) g_image = Codeplug::Create();
+    // Both sets are stored together or not at all, so the working set stands for both here, and
+    // repeated calls keep the existing data.
+    if (g_cur) return;
+    std::unique_ptr<Codeplug> cur = Codeplug::Create();
+    std::unique_ptr<Codeplug> image = Codeplug::Create();
+    g_cur = std::move(cur);
+    g_image = std::move(image);
 }
 
 Codeplug& Cur() { return Checked(g_cur); }
@@ -64,45 +105,27 @@
 }
 
 void GetCurAllData(Reporter& reporter) {
-    try {
-        Codeplug& cur = Cur();
-        cur.SettingsData.Model = GetModelShowName(QStringLiteral("VE62402"));
-        cur.SettingsData.Version = "V101";
-        // Copies the whole working set, contact database included, after the stamp, so both sets
-        // hold the same head.
-        FileImage() = cur;
-    } catch (const std::exception& e) {
-        qCWarning(tzModel) << "GetCurAllData:" << FailureText(e);
-        reporter.Message(QStringLiteral("GetCurAllData_Error"), MsgIcon::Exclamation);
-    }
+    // The whole contact database: afterwards the two sets share its entries.
+    CopyWorkingSetToImage(reporter, [](const ContactDatabase& from, ContactDatabase& to) { to = from; });
 }
 
 void GetCurAllData(Reporter& reporter, int32_t first, int32_t end) {
-    try {
-        Codeplug& cur = Cur();
-        Codeplug& image = FileImage();
+    CopyWorkingSetToImage(reporter, [first, end](const ContactDatabase& from, ContactDatabase& to) {
         // A negative start, an end past the database or databases of unequal size throw before
-        // anything is written, so a bad range leaves the image untouched; end <= first copies no
-        // contact entries.
-        if (first < 0 || end > cur.RX_Contacts.size() || image.RX_Contacts.size() != cur.RX_Contacts.size())
+        // anything is written, so a bad range leaves both sets untouched.
+        if (first < 0 || end > from.size() || to.size() != from.size())
             throw TzError(ErrorKind::Bug, QStringLiteral("database entries %1 to %2 to copy").arg(first).arg(end));
-        cur.SettingsData.Model = GetModelShowName(QStringLiteral("VE62402"));
-        cur.SettingsData.Version = "V101";
-        // Everything but the contact database is assigned first; then only entries first..end-1
-        // are copied, so first 10 and end 12 copy entries 10 and 11.
-        image.AssignExceptContactDatabase(cur);
-        const ContactDatabase& from = cur.RX_Contacts;   // read only: it stays as it is
-        if (end > first) std::copy(from.begin() + first, from.begin() + end, image.RX_Contacts.begin() + first);
-    } catch (const std::exception& e) {
-        qCWarning(tzModel) << "GetCurAllData:" << FailureText(e);
-        reporter.Message(QStringLiteral("GetCurAllData_Error"), MsgIcon::Exclamation);
-    }
+        CopyContactEntries(from, to, first, end);
+    });
 }
 
 void SetCurAllData() {
     Codeplug& cur = Cur();
-    cur.AssignInParts(FileImage());
-    Bands().ModelName = RTrimAtNul(cur.SettingsData.Model.Raw());
+    const Codeplug& image = FileImage();
+    // Built before the copy: a name that cannot be made leaves the working set as it was.
+    QString modelName = RTrimAtNul(image.SettingsData.Model.Raw());
+    cur.AssignInParts(image);
+    Bands().ModelName = std::move(modelName);
     Settings().highunit = cur.APRS_Information.highunit;
 }
 
